The timer tests leave parts of the Timer contract unchecked. Waiting for ticks throws away the tick count that Timer::Pump returns, so a wrong count goes unnoticed. No test schedules a timer from inside a callback, pumps with a wait of 0, or deletes a timer outside any callback while an expiry is pending. The test that cancels from another thread would also pass if Cancel returned while a callback was still running. Please cover these cases, because hosts rely on them. Existing checks must stay as strict as they are, and Timer itself must not change.

Timer::Pump is documented to return the number of ticks that ran, yet PumpUntil calls Timer::Pump(10) in its loop and discards the result. A test that waits through this helper knows only what its own callback counted. If Pump returned 0 all the time, or counted some ticks twice, the waits in these tests would behave exactly as they do now.

The same gap appears after a cancel. NoTickAfterCancel lets expiries pile up for 40 ms, cancels, calls Timer::Pump(80) and compares ticks with atCancel. Suppose ticks is 1 at the cancel and Pump drops the pending expiry correctly but still counts it as a tick. The callback does not run, ticks stays 1 and the present check passes, although Pump returned 1. Expecting the result of Pump(80) to be 0 makes that case fail, and the comparison of ticks stays beside it.

To compare the two counts over a whole wait, I need the sum of what the individual Pump calls return. I give PumpUntil an optional second parameter, a pointer named reported, and add each result to it when it is set. The default is nullptr, so a call that passes only a predicate compiles as before and waits in the same way: at most 200 rounds of 10 ms, with the predicate evaluated before each round and once more at the end.

I considered letting PumpUntil return the count instead of a bool. That would break the ASSERT_TRUE calls around it, because a wait that times out after two ticks would look like a success. A separate helper for counting would repeat the same loop. The optional pointer keeps success and count apart, at the cost of one extra local variable in the tests that want it.

The first test is a natural place for the basic equality. It waits for at least five ticks of a 20 ms timer, and its callback raises ticks once per run. With reported summed over the same wait, the two numbers must be equal whatever the exact count is. I compare them with each other rather than with 5, because a late Pump call may run more than one tick. The comparison comes after elapsed has been taken, so it does not touch the timing bounds.

CancelFromInsideTheCallback can use an exact number. Its check of ticks against 3 already says that the third tick is the last one, so reported must be 3 when the wait ends. This also covers the tick that cancels its own timer: that tick ran, so it has to be counted, even though the timer is dead by the time the callback returns. The following Pump(80) then has to return 0.

Deleting a timer without calling Cancel deserves its own case. The callback captures local variables by reference, so a tick after the deletion would be a serious fault and not just a wrong number. The new NoTickAfterDelete follows the cancel test: it waits for one tick, sleeps 40 ms so that an expiry is pending, resets the unique_ptr, and expects Pump(80) to return 0 and ticks to stay where it was. The Timer header states the guarantee only for Cancel, but owners that hold a timer in a unique_ptr depend on the destructor stopping it too.

The header also says that a callback may schedule and cancel other timers. I cover both with one parent and one child. The parent creates the child on its first tick and keeps running. On a later tick, once childTicks has reached 2, it cancels the child, records the child's count and cancels itself. This exercises the creation and the cancellation of a timer while Pump is in the middle of dispatching, which is where a careless list of timers would probably break.

That test has two more things to pin down. Before any pumping, the thread sleeps for 40 ms, which is longer than the parent's 10 ms period, and parentTicks must still be 0, because ticks run only while the thread dispatches its events. After the wait, reported must equal parentTicks plus childTicks, so the count covers both timers and not only the one that existed when pumping began. The child's callback also checks that it runs on the thread that did the scheduling.

Pump with a wait of 0 is documented to dispatch once without waiting. I check this from two sides. With a timer whose period is 60000 ms, the call must return 0 and must come back in less than one second. The bound is loose on purpose, since a loaded machine can suspend the thread for a while. An implementation that waited for the next expiry would still exceed it by far.

The other side is that a zero wait still runs ticks that are already due. The test sleeps 10 ms outside Pump, calls Pump(0), and repeats this until three ticks have run or 200 rounds have passed. I do not expect a tick from each single call, because system timers have a coarse resolution and the first expiry can fall just after a call. Requiring at least three ticks in total, with reported equal to ticks, states the promise without depending on that resolution.

CancelFromAnotherThreadStopsTicks has a subtler weakness. Its callback raises ticks first and then sleeps 2 ms, with a comment saying that this widens the window in which Cancel must wait. Take a Cancel that arrives during the third callback and returns at once. At that moment ticks is 3 and atCancel becomes 3. The callback then finishes its sleep without touching ticks, so the later comparison is 3 against 3 and the test passes without the wait ever having happened.

Moving the increment behind the sleep looks like the smallest remedy, but it would work against the test. The main thread polls ticks about every millisecond and cancels soon after it sees 3, so an increment at the start makes Cancel likely to land inside the callback. With the increment at the end, Cancel would mostly arrive between callbacks. I therefore leave ticks where it is and add a second atomic, finished, which is raised after the sleep.

Directly after Cancel returns, finished must equal atCancel. In the example above, finished is 2 while atCancel is 3, so the missing wait becomes visible. With a Cancel that waits, both are equal, whether or not a callback was running when it was called. A broken Cancel is still caught only when the call overlaps a callback, so detection depends on scheduling, but a correct one cannot fail this check by chance.

@@ -12,10 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the calling thread until pred holds or about two seconds pass.
+// Pumps the calling thread until pred holds or about two seconds pass. Adds the tick counts that Pump
+// returns to *reported when it is given.
 template <typename Pred>
-bool PumpUntil(Pred pred) {
-  for (int i = 0; i < 200 && !pred(); ++i) Timer::Pump(10);
+bool PumpUntil(Pred pred, int* reported = nullptr) {
+  for (int i = 0; i < 200 && !pred(); ++i) {
+    const int ran = Timer::Pump(10);
+    if (reported) *reported += ran;
+  }
   return pred();
 }
 
@@ -32,8 +36,10 @@
       },
       20));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+  int reported = 0;
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }, &reported));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reported, ticks);
   EXPECT_TRUE(rightThread);
   EXPECT_EQ(seen, timer.get());
   // Five ticks of 20 ms take about 100 ms; generous bounds for loaded machines.
@@ -49,9 +55,21 @@
   std::this_thread::sleep_for(40ms);
   timer->Cancel();
   const int atCancel = ticks;
-  Timer::Pump(80);
+  EXPECT_EQ(Timer::Pump(80), 0);  // the pending expiry does not count as a tick either
   EXPECT_EQ(ticks, atCancel);
   timer->Cancel();  // a second cancel does nothing
+}
+
+TEST(Timer, NoTickAfterDelete) {
+  int ticks = 0;
+  std::unique_ptr<Timer> timer(Timer::Schedule([&](Timer&) { ++ticks; }, 10));
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // As above, but the owner deletes the timer without cancelling it first.
+  std::this_thread::sleep_for(40ms);
+  timer.reset();
+  const int atDelete = ticks;
+  EXPECT_EQ(Timer::Pump(80), 0);
+  EXPECT_EQ(ticks, atDelete);
 }
 
 TEST(Timer, CancelFromInsideTheCallback) {
@@ -65,8 +83,10 @@
         }
       },
       10));
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-  Timer::Pump(80);
+  int reported = 0;
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, &reported));
+  EXPECT_EQ(reported, 3);  // the tick that cancels its own timer counts too
+  EXPECT_EQ(Timer::Pump(80), 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(completed);
 }
@@ -98,6 +118,63 @@
   const int thirdAtDelete = third;
   Timer::Pump(60);
   EXPECT_EQ(third, thirdAtDelete);
+}
+
+TEST(Timer, CallbackSchedulesAndCancelsAnotherTimer) {
+  const auto self = std::this_thread::get_id();
+  int parentTicks = 0;
+  int childTicks = 0;
+  int childAtCancel = -1;
+  bool rightThread = true;
+  std::unique_ptr<Timer> child;
+  std::unique_ptr<Timer> parent(Timer::Schedule(
+      [&](Timer& t) {
+        ++parentTicks;
+        if (!child) {
+          child.reset(Timer::Schedule(
+              [&](Timer&) {
+                ++childTicks;
+                rightThread = rightThread && std::this_thread::get_id() == self;
+              },
+              10));
+        } else if (childTicks >= 2) {
+          child->Cancel();
+          childAtCancel = childTicks;
+          t.Cancel();
+        }
+      },
+      10));
+  // Expiries alone run nothing; the thread has to pump.
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(parentTicks, 0);
+
+  int reported = 0;
+  ASSERT_TRUE(PumpUntil([&] { return childAtCancel >= 0; }, &reported));
+  EXPECT_TRUE(rightThread);
+  EXPECT_EQ(reported, parentTicks + childTicks);
+  EXPECT_EQ(Timer::Pump(60), 0);
+  EXPECT_EQ(childTicks, childAtCancel);
+}
+
+TEST(Timer, PumpWithoutWaitingRunsDueTicks) {
+  // A tick that is far away does not hold the call up.
+  std::unique_ptr<Timer> distant(Timer::Schedule([](Timer&) {}, 60000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Timer::Pump(0), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 1000ms);
+  distant->Cancel();
+
+  // Ticks that fall due between the calls still run.
+  int ticks = 0;
+  int reported = 0;
+  std::unique_ptr<Timer> timer(Timer::Schedule([&](Timer&) { ++ticks; }, 10));
+  for (int i = 0; i < 200 && ticks < 3; ++i) {
+    std::this_thread::sleep_for(10ms);
+    reported += Timer::Pump(0);
+  }
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(reported, ticks);
 }
 
 TEST(Timer, EmptyCallbackNeverTicks) {
@@ -134,11 +211,13 @@
   std::atomic<int> ticks{0};
   std::atomic<Timer*> shared{nullptr};
   std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};
   std::thread owner([&] {
     Timer* timer = Timer::Schedule(
         [&](Timer&) {
           ++ticks;
           std::this_thread::sleep_for(2ms);  // widen the window in which Cancel must wait
+          ++finished;
         },
         5);
     shared = timer;
@@ -147,6 +226,8 @@
   while (!shared.load() || ticks.load() < 3) std::this_thread::sleep_for(1ms);
   shared.load()->Cancel();
   const int atCancel = ticks.load();
+  // Cancel returns only after a callback that was running has finished.
+  EXPECT_EQ(finished.load(), atCancel);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ticks.load(), atCancel);
   stop = true;
